Ipv4Edit::address() handles empty fields in two ways at once: it skips them with a special case inside the conversion loop, and it tracks a flag across the loop to decide whether there is an address at all. Make the two rules, no address when all fields are empty and zero for an empty field among filled ones, easy to read separately. Results must stay the same.

address() does two jobs in one loop. It converts the text of each field into a byte of out, and it maintains the flag any, which starts as false and becomes true as soon as one non-empty field is met. Only after the loop does the function look at any and return std::nullopt if it is still false. To see when the caller gets no address, a reader has to follow the flag through the continue branch and back out of the loop.

The continue branch adds nothing to the conversion itself. QString::toInt() returns 0 for an empty string just as it does for unparsable text, and out is value-initialised to zeros, so skipping an empty field and converting it leave the same byte. The branch exists only so that any is not set for an empty field. If the question of whether every field is empty is answered first, both the flag and the branch become unnecessary, and the loop is left with the conversion alone.

I ask that question with std::all_of over fields_, using a predicate that calls isEmpty() on the text of each field, and return std::nullopt before out is even declared. Another way is to keep the single loop and count the filled fields, but that is the same bookkeeping under another name. Testing whether out is all zeros at the end would be wrong, because 0.0.0.0 is a value the operator can type and it must remain distinct from no address. The emptiness test therefore has to look at the texts and not at the bytes. Reading each text up to twice costs nothing that matters for four short fields.

With "10", "", "1", "2", the present loop sets out[0] to 10, skips the second field, stores 1 and 2, and returns 10.0.1.2. In the new form std::all_of is false because of "10", the second field converts to 0 through toInt(), and the result is again 10.0.1.2. With four empty fields, any stays false today and the result is std::nullopt; the new form returns std::nullopt from the check at the top. With "0" in the first field and the others empty, both forms return 0.0.0.0. A test should pin down these three inputs, the last one above all, since it separates a blank control from a zero address. The cap at 255 stays, so the value still fits the std::uint8_t cast.

std::all_of needs <algorithm>, so I include it next to the Qt headers; std::min, which the function already calls, comes from the same header. The comments move with the rules they describe: one at the early return, and one at the conversion that covers empty as well as unparsable text. The signature of address() does not change, and its declaration already promises std::nullopt when every field is blank and 0 for a blank field among filled ones, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace hollin::gui {
 
@@ -71,20 +72,18 @@
 }
 
 std::optional<ui::Ipv4> Ipv4Edit::address() const {
+    // Only when all fields are empty is there no address.
+    const bool blank = std::all_of(fields_.begin(), fields_.end(),
+                                   [](const QLineEdit* field) { return field->text().isEmpty(); });
+    if (blank)
+        return std::nullopt;
+
     ui::Ipv4 out{};
-    bool any = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const QString text = fields_[i]->text();
-        // An empty field leaves its byte at 0: "10", "", "1", "2" gives 10.0.1.2. Only when all
-        // fields are empty is there no address.
-        if (text.isEmpty())
-            continue;
-        any = true;
-        // toInt() yields 0 for unparsable text, and the cap keeps the value within a byte.
-        out[i] = static_cast<std::uint8_t>(std::min(text.toInt(), 255));
+        // toInt() yields 0 for empty and unparsable text alike: "10", "", "1", "2" gives 10.0.1.2.
+        // The cap keeps the value within a byte.
+        out[i] = static_cast<std::uint8_t>(std::min(fields_[i]->text().toInt(), 255));
     }
-    if (!any)
-        return std::nullopt;
     return out;
 }
 
